The icon writing tests judge the encoder by the pictures that decoders hand back. None of them looks at the icon directory itself: its type and entry count, the width and height in its entry, or the length and offset of the stored data. A tolerant reader can hide a wrong entry, while programs that choose an icon by its directory would go wrong. Please have the tests check that the directory describes what is stored, for small pictures, for those 256 pixels wide and for those shrunk on writing. A failure should say what is wrong.

The tests around the places I want to change all work the same way. They encode a picture with `m_codec.encode`, hand the bytes to a reader and compare what comes back. `writesWhatOthersRead` goes through `readByMagick` and compares with the ARGB32 form of the input, and `makesLargePicturesSmaller` compares the size and the middle pixel of what `readByMagick` returns. The end of `tellsTheDepth` asks the codec's own decoder for `bitsPerPixel`. In each case the evidence is a decoded picture, never the container around it.

That leaves a gap, because an icon states its size twice: once in the directory entry and once in the stored data. A decoder is free to trust the stored data and ignore the entry. If the encoder wrote a wrong width byte and the reader took the width from the bitmap header, the comparison would still pass. A program that picks an icon by its directory would be misled, and nothing in these tests would notice.

The layout is fixed and small, so I can read it directly. Six bytes of header hold a reserved zero, the type 1 for icons and the entry count. The one 16-byte entry follows, with width and height in bytes 6 and 7, the data length in bytes 14 to 17 and the data offset in bytes 18 to 21. With one entry, no picture data can begin before byte 22.

I want the check to have the same form as `difference`, which gives an empty string when all is well and otherwise says what differs. So `directoryFault` takes the file and the expected size and returns a `QString`, and the callers compare it with `QString()`. A failing test then prints something like "the directory entry says 144 x 44" instead of a bare false. That is also why I prefer it to a struct of fields that every test would compare for itself.

Asking the codec's own decoder for more facts would be cheaper, but it answers a different question. `header(1)` tells what the decoder made of the file, and the decoder and the encoder belong to the same codec, so they could share a mistake. A few lines that read the bytes with `qFromLittleEndian` depend on neither. This needs the `<QtEndian>` header, which belongs to the Qt library that the file uses already.

The side bytes have one special value. A byte cannot hold 256, so the format writes that side as 0. `directoryFault` therefore turns 0 back into 256 before it compares. Without this step a correct 256 x 256 icon would be reported as 0 x 0.

The length and the offset need care as well, since a wrong value must not make the test itself read out of bounds. `numberAt` gives 0 when the file ends too early, and `storedData` returns nothing when the offset lies inside the directory, when the length is 0 or when the range runs past the end of the file. Both numbers are widened to `qint64` first, so that their sum cannot wrap around. `directoryFault` reports the empty result as an entry that does not point at data in the file.

Shrunk pictures are where this matters most. Take the 400 x 300 picture, which is stored at 256 x 192. Today the test accepts the file as soon as `readByMagick` returns an image of that size with the right middle pixel. If the entry were filled from the original size, its bytes would be 144 and 44, the low bytes of 400 and 300, and a reader that goes by the stored picture could still pass the test. With the directory check the right bytes are 0 and 192, and any other pair fails with the size that was found.

In `writesWhatOthersRead` the same check goes in ahead of the readers and uses `picture.size()`. It costs one line and covers each picture of that test. It stands first on purpose: when the directory is wrong, that message is more useful than a pixel difference from a reader that was led astray by it.

Agreement on the size alone does not show that the entry points at the right bytes, so I also want a test of the stored data. It calls `tellsTheDepth_data` for its first rows, which bring the `picture` and `bits` columns with them, and adds four pictures 7 or 33 pixels wide. These widths matter because bitmap rows are padded to four bytes, and an error in that padding shows up where a row does not end on such a boundary.

Data for a picture 256 pixels wide should be a PNG, and the narrower pictures in this test should be bitmaps. I take that from the rows of the depth test, and I keep widths between 33 and 256 out of the new rows so that the test does not claim an exact threshold. For the PNG case I decode only the range that the entry names and compare it with the input. If the length cut the PNG short or the offset were off, that range would not decode to the same picture.

For a bitmap I compare the header fields: a header size of 40, the width, twice the picture's height because the mask counts as well, and the bit count. Then the length has to cover at least the header, the pixel rows and the mask rows. For the 33 x 20 dots at 1 bit, a pixel row takes 8 bytes and a mask row another 8, so 20 rows need 320 bytes and the data must have at least 360. For the 7 x 13 palette picture at 4 bits both kinds of row take 4 bytes, which makes at least 144.

I leave that last check as a lower bound because the palette comes on top, and an encoder may store either the colours in use or the full table for the depth. For the same reason I do not pin the colour count, the planes or the depth in the directory entry. Writers differ in these fields, and nothing in these tests settles them, whereas the bit count in the bitmap header has to be right for any reader to make sense of the pixels.

The encoder should pass all of this as it stands, since outside readers already get the right pictures from it, although that still has to be confirmed by running the tests. No existing comparison is changed or removed, and the comment at the top of the file should mention the directory so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
  * tests, through readByMagick and icotool as outside readers. Pictures of each kind are encoded
  * with the ico extension and compared with what went in. Further tests cover the depth and format
  * reported back, every QImage format, the shrinking of pictures over 256 pixels a side, fully
- * clear pictures, and the refusal of a null image.
+ * clear pictures, the icon directory and the data it points at, and the refusal of a null image.
  */
 #include "CodecFixtures.h"
 #include "engine/codecs/Codecs.h"
@@ -12,6 +12,7 @@
 #include "RefusalChecks.h"
 #include "RowNames.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace quorvia::engine;
@@ -29,6 +30,50 @@
                                     {QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("-"), path}));
 }
 
+// The little-endian number at `offset`, or 0 when the bytes end before it does.
+template <class T>
+T numberAt(const QByteArray& bytes, qint64 offset)
+{
+    if (offset + qint64(sizeof(T)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The bytes that the first directory entry points at; empty when they do not lie in the file behind
+// the directory.
+QByteArray storedData(const QByteArray& file)
+{
+    // Six bytes of header and one entry of 16.
+    constexpr qint64 directoryEnd = 22;
+    const qint64 length = numberAt<quint32>(file, 14);
+    const qint64 offset = numberAt<quint32>(file, 18);
+    if (offset < directoryEnd || length == 0 || offset + length > file.size())
+        return {};
+    return file.mid(offset, length);
+}
+
+// Empty when the directory announces one icon of `size` and points at data in the file, else what is
+// wrong with it.
+QString directoryFault(const QByteArray& file, QSize size)
+{
+    if (numberAt<quint16>(file, 0) != 0 || numberAt<quint16>(file, 2) != 1)
+        return QStringLiteral("the file is not marked as an icon");
+    const int count = numberAt<quint16>(file, 4);
+    if (count != 1)
+        return QStringLiteral("the directory counts %1 entries").arg(count);
+    // A side of 256 does not fit into its byte and is written as 0.
+    const auto sideAt = [&](qint64 offset) {
+        const int side = numberAt<quint8>(file, offset);
+        return side == 0 ? 256 : side;
+    };
+    const QSize entry(sideAt(6), sideAt(7));
+    if (entry != size)
+        return QStringLiteral("the directory entry says %1 x %2").arg(entry.width()).arg(entry.height());
+    if (storedData(file).isEmpty())
+        return QStringLiteral("the directory entry does not point at data in the file");
+    return {};
+}
+
 } // namespace
 
 // Each _data slot fills the rows for its test; encoding always names the ico extension.
@@ -39,6 +84,8 @@
   private Q_SLOTS:
     void tellsTheDepth_data();
     void tellsTheDepth();
+    void storesWhatTheDirectorySays_data();
+    void storesWhatTheDirectorySays();
     void keepsBitsAndPalettes();
     void writesWhatOthersRead_data();
     void writesWhatOthersRead();
@@ -84,6 +131,42 @@
     const CancelFlag go = false;
     // The depth must agree between the header and the decoded result.
     QTEST((*decoder)->decode(1, {}, go)->bitsPerPixel, "bits");
+}
+
+void TestIcoWriting::storesWhatTheDirectorySays_data()
+{
+    // The pictures of the depth test, and one of each depth at a width of 7 or 33 pixels.
+    tellsTheDepth_data();
+    QTest::newRow("1, 33 wide") << dotPicture(QSize(33, 20)) << 1;
+    QTest::newRow("4, 7 wide") << palettePicture(QSize(7, 13), 16) << 4;
+    QTest::newRow("8, 33 wide") << palettePicture(QSize(33, 20), 256) << 8;
+    QTest::newRow("32, 33 wide") << alphaPicture(QSize(33, 20)) << 32;
+}
+
+void TestIcoWriting::storesWhatTheDirectorySays()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, bits);
+    const auto bytes = m_codec.encode(picture, QStringLiteral("ico"), {});
+    QVERIFY(bytes);
+    QCOMPARE(directoryFault(*bytes, picture.size()), QString());
+    const QByteArray data = storedData(*bytes);
+    const bool png = data.startsWith("\x89PNG\r\n\x1a\n");
+    QCOMPARE(png, picture.width() == 256);
+    if (png) {
+        // Only the bytes named by the entry are decoded, so they must hold the whole PNG.
+        const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(difference(QImage::fromData(data, "PNG"), wanted, true), QString());
+        return;
+    }
+    QCOMPARE(numberAt<quint32>(data, 0), 40u);
+    QCOMPARE(numberAt<qint32>(data, 4), picture.width());
+    // The height in the bitmap header counts the rows of the picture and those of the mask.
+    QCOMPARE(numberAt<qint32>(data, 8), 2 * picture.height());
+    QCOMPARE(int(numberAt<quint16>(data, 14)), bits);
+    // Rows are padded to four bytes. A palette comes on top, so this is the least there must be.
+    const auto rowBytes = [&](int depth) { return (picture.width() * depth + 31) / 32 * 4; };
+    QVERIFY(data.size() >= 40 + picture.height() * (rowBytes(bits) + rowBytes(1)));
 }
 
 void TestIcoWriting::keepsBitsAndPalettes()
@@ -124,6 +207,7 @@
     QFETCH(QImage, picture);
     const auto bytes = m_codec.encode(picture, QStringLiteral("ico"), {});
     QVERIFY2(bytes, bytes ? "" : qPrintable(bytes.error().text));
+    QCOMPARE(directoryFault(*bytes, picture.size()), QString());
     // All three readers are held to the ARGB32 form of the input.
     const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(difference(readByMagick(*bytes, QStringLiteral("ico")), wanted, true), QString());
@@ -182,6 +266,8 @@
         const QImage seen = readByMagick(*bytes, QStringLiteral("ico"));
         QCOMPARE(seen.size(), stored);
         QCOMPARE(seen.pixel(stored.width() / 2, stored.height() / 2), qRgb(10, 200, 30));
+        // The directory must name the size after shrinking, not the one that was passed in.
+        QCOMPARE(directoryFault(*bytes, stored), QString());
     }
 }
 
